The test for a write that fails halfway ignores SIGXFSZ for the whole process and never restores it. It also leaves the lowered file size limit in place if the write throws. Both can change how later tests in the same run behave. That test should put both settings back however it ends, and show that the limit really caused the failure. Set-up steps are also unchecked: a failed limit or chmod call goes unnoticed and the blame falls on the file helpers, and the mode of a missing file reads as 0. Such failures should be reported where they happen.

The halfway-failure test needs two process-wide settings. It ignores SIGXFSZ, because the default action of that signal ends the process when a write crosses the file size limit. It then lowers the soft RLIMIT_FSIZE to 4096 bytes and asks WriteFileAtomically to write 1 << 20 bytes. The idea is sound, but the clean-up is incomplete and none of the system calls is checked.

The signal is the definite leak. The return value of std::signal, which is the previous handler, is thrown away, and nothing sets the handler again. If SIGXFSZ starts as SIG_DFL, it is SIG_IGN for the rest of the process once this test has run. A later test that crosses a size limit then sees a failed write instead of a signal, and whether it does depends on the order of the tests.

The limit is a conditional leak. The second setrlimit call does restore it, but only when control reaches that line. WriteFileAtomically takes a filesystem path and probably uses calls that can throw, and building the 1 MiB string inside the lowered region can throw as well. GoogleTest normally catches an exception from a test body and carries on, so the following tests would run with a 4096-byte limit and fail for reasons that have nothing to do with them.

A scope guard fits both problems. I considered saving the handler in a local variable and adding one more std::signal call after the write, but that repeats the weakness of the limit: any early exit skips it. A destructor runs on a normal exit, on an exception and on the return inside a failed ASSERT. The test support code already works this way, since TempDir removes its folder in its destructor. I call the guard FileSizeLimit and keep it in the anonymous namespace, because this test is the one that needs it.

The constructor has three steps that can fail: installing SIG_IGN, reading the current limit and setting the lowered one. A constructor cannot use ASSERT macros, because they return a value-less statement from the function, so the guard records success in active_ and the test asserts Active() before it writes. The destructor undoes just what was done. It restores the limit if active_ is true, and it restores the handler if std::signal did not return SIG_ERR. The limit goes back first, so SIGXFSZ is still ignored for as long as the small limit applies.

EXPECT macros are allowed in a destructor, so I use them on the two restoring calls. If either fails, the leak is reported in the test that caused it. Without that, a failed restore would be as silent as it is now. Raising the soft limit back to its earlier value should always be permitted, because the guard leaves the hard limit alone.

I build the large string before the guard starts, so the guarded scope holds the assertion and the write and little else. The result goes into a variable declared outside the scope with the initial value true. The value is overwritten by the call, and true is the safer start because EXPECT_FALSE(replaced) would then fail if the assignment were ever lost.

The present checks also say little about why the write failed. WriteFileAtomically returns false when nothing was replaced, so any other obstacle to a 1 MiB write in that folder gives the same three passing expectations. Repeating the same write after the guard has gone settles this. With the limit at 4096 the call returns false and the file still holds "the old settings"; with the earlier limit back, the same call must return true and the file must hold all 1048576 bytes. The second half also confirms that the limit was really restored. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print two strings of up to a megabyte if they differed.

ModeOf has a related fault. It ignores the result of stat, so a missing file leaves the zero-initialised status untouched and the function returns 0. That is also the answer for a real file with mode 0000. The check that uses it expects 0640u, so a missing file does not pass there today, but the failure would show a mode of 0 and suggest wrong permissions instead of a vanished file. Returning std::optional<mode_t> separates the two: a missing file gives nullopt, a 0000 file gives 0, and a 0640 file still compares equal to 0640u without any change to that expectation.

The two chmod calls are set-up steps whose failure is currently invisible. In the read-only test, if chmod to 0444 fails, the file probably keeps an owner write bit. IsWritableFile then rightly returns true, and the test reports the helper as wrong. In the permissions test, a failed chmod to 0640 leaves whatever mode the umask gave, perhaps 0644, and the later ModeOf check fails as if WriteFileAtomically had lost the permissions. Asserting that chmod returns 0 stops each test at the real cause. ASSERT suits these better than EXPECT, since the checks that follow mean nothing without the mode.

Two standard headers follow from this. ModeOf now names std::optional and the halfway test declares a std::string, so I include optional and string directly. Both already arrive through the header of the file helpers, so this is tidiness and not a build fix. The comment above ModeOf has to change too, because it says that a missing file gives 0.

What the tests pin down about WriteFileAtomically stays in line with its contract: false when nothing was replaced, the old content whole, one entry in the folder, and full replacement when nothing stands in the way. The one new demand on the environment is room for the 1 MiB file in the temporary folder, plus the old small one while the replacement is being made. That is modest, and if the space were missing, the failure of the second write would at least point at the environment instead of letting the first write pass for the wrong reason.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -21,11 +23,13 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Keeps the permission, set-id and sticky bits. The stat result is ignored, so a missing file
-// gives 0.
-mode_t ModeOf(const std::filesystem::path& file) {
+// Keeps the permission, set-id and sticky bits. Gives nullopt when stat fails, so that a missing
+// file is not taken for one with mode 0.
+std::optional<mode_t> ModeOf(const std::filesystem::path& file) {
     struct stat status {};
-    ::stat(file.c_str(), &status);
+    if (::stat(file.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
     return status.st_mode & 07777;
 }
 
@@ -35,11 +39,45 @@
         std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Lowers the process's file size limit for as long as it lives. SIGXFSZ is ignored meanwhile, so
+// that a write past the limit fails instead of ending the process. Both settings are put back
+// however the scope ends, so that later tests run under the ones they would have had.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (handler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            return;
+        }
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first: the signal must stay ignored while the limit is low.
+        if (active_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0);
+        }
+        if (handler_ != SIG_ERR) {
+            EXPECT_TRUE(std::signal(SIGXFSZ, handler_) != SIG_ERR);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the lower limit is really in force.
+    bool Active() const { return active_; }
+
+private:
+    void (*handler_)(int);
+    rlimit previous_{};
+    bool active_ = false;
+};
+
 TEST(FileAccessTest, ReplacesTheContentAndKeepsThePermissions) {
     TempDir dir;
     const auto file = dir / "settings.ini";
     WriteFile(file, "old");
-    ::chmod(file.c_str(), 0640);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     ASSERT_TRUE(WriteFileAtomically(file, "new content"));
     EXPECT_EQ(ReadFile(file), "new content");
     EXPECT_EQ(ModeOf(file), 0640u);
@@ -62,19 +100,23 @@
     TempDir dir;
     const auto file = dir / "settings.ini";
     WriteFile(file, "the old settings");
-    // A file size limit makes the write fail part way, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit small = previous;
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool replaced = WriteFileAtomically(file, std::string(1 << 20, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    const std::string oversized(1 << 20, 'x');
+    bool replaced = true;
+    {
+        // A file size limit makes the write fail part way, as a full disk would.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active());
+        replaced = WriteFileAtomically(file, oversized);
+    }
 
     EXPECT_FALSE(replaced);
     EXPECT_EQ(ReadFile(file), "the old settings");
     EXPECT_EQ(EntriesIn(dir.Path()), 1u); // no temporary file left behind
+
+    // The same write succeeds without the limit, so it was the limit that made it fail, and the
+    // limit ended with its scope. EXPECT_EQ would print a megabyte on a mismatch.
+    EXPECT_TRUE(WriteFileAtomically(file, oversized));
+    EXPECT_TRUE(ReadFile(file) == oversized);
 }
 
 // A super-user could write a 0444 file anyway, yet the checks must still report it as not
@@ -83,7 +125,7 @@
     TempDir dir;
     const auto file = dir / "settings.ini";
     WriteFile(file, "keep");
-    ::chmod(file.c_str(), 0444);
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     EXPECT_FALSE(IsWritableFile(file));
     EXPECT_FALSE(WriteFileAtomically(file, "lost"));
     EXPECT_EQ(ReadFile(file), "keep");
